The sun pre-lighting tests check the shadow at one floor corner only, the origin. A result that always darkened that corner would therefore pass. The test named for inactive and non-intersecting nodes never makes a node inactive, and no test covers a model that arrives already marked as pre-lit. Please cover these cases: the block over another corner, the block below the floor, an inactive floor, and a floor marked beforehand. Also check that a refused or skipped run leaves the floor unmarked, so that a later valid run still darkens it.

The weakness starts in expectColours. It reads the colour at (0, 0, 0) into o, compares that with its first argument, and compares the corners (0, 0, -20), (20, 0, -20) and (20, 0, 0) with its second. The shaded corner is therefore fixed in the helper, and a test can describe a shadow at the origin or no shadow, but nothing else. An implementation that darkened the first corner whatever the geometry would satisfy these expectations.

The second gap is in InactiveOrNonIntersectingNodesAreSkipped. Its name promises two conditions, but its body only clears kGwNodeIntersectSurface on the floor. The inactive half is never exercised, so the name gives a false sense of cover. The test also stops right after the skipped run, so it does not show that the floor can still be darkened once it qualifies again.

For the helper I want the shaded corner to be a parameter with the origin as its default. The calls that pass two colours then keep their meaning, and a test that moves the block names the corner it expects. The alternative is a second helper for other corners, but that would duplicate the comparisons. One loop over the four corners, choosing the wanted colour for each, is shorter than the present split between o and the loop, and it still makes all twelve float comparisons.

Take a block moved over (20, 0, -20). The right answer there is (40, 20, 10), with (200, 100, 50) at the other three corners. The present helper always holds (20, 0, -20) to the others argument, so expectColours(dark, lit) wants 200 in x where the colour is 40, and it also wants 40 at the origin where the colour is 200. With the third argument {20, 0, -20}, want is dark at that corner and lit at the origin, so the same colours match.

Moving the block needs a translation followed by a gwSceneUpdate, because a node's bounds and its place in the world partition are probably only refreshed by the update. A small moveBlock helper keeps those two calls together, since a test that forgot the update could query stale positions. The shared scene support already places nodes with gwObject3DTranslate followed by gwSceneUpdate, so this uses the same sequence.

The second geometric case lowers the block by 10, from y = 5 to y = -5. It still covers the origin when seen from above, but it now lies on the far side of the floor from the sun. Every corner must stay at (200, 100, 50). This catches a test for overlap in x and z that ignores height, which the case with the block moved sideways would not notice. I leave the pre-lit mark out of this check, because whether a fully lit model gets marked is a separate question that I would have to confirm first.

The marked model matters because kQModPreLit is kept with the model so that a stored and reloaded world is not darkened again. Setting the flag by hand before the first run reproduces that state without an archive round trip. The run should return 0 and leave the origin at (200, 100, 50), even though the block hangs over it. A run-twice check alone could also be satisfied by some record held outside the model, whereas this one depends on the flag itself.

For the refused runs, the existing checks compare the return value and the colours. I add that the floor does not carry kQModPreLit afterwards, since a mark left by a refusal would silently block the later real run. Then the test restores the name "sunlight" and expects 0 and a dark origin. The impostor must be renamed first: with two nodes called "sunlight", the outcome could depend on which one the lookup finds, and that is not what this check is about.

For the skipped nodes, a loop over kGwNodeIntersectSurface and kGwNodeActive clears one bit at a time, checks the result, and sets the bit again. Clearing both at once would hide a missing check for either of them. SCOPED_TRACE prints the bit, so a failure says which condition broke. After the loop both bits are back, and a final run must give (40, 20, 10) at the origin. This shows that the two skipped runs neither marked the floor nor changed its colours.

The comment at the top of the file describes what the tests pin down, so it should mention the skipped and already marked models too. The existing expectations all remain, with the skipped-node ones now applied for each bit. The inactive case is the one that rests most on behaviour I take from the test's own name, so it is the first to look at if anything disagrees when the tests are run.

@@ -1,5 +1,6 @@
 // Sun pre-lighting ("MakeShadows"): vertex colours under a blocker fall to
-// a fifth, once; nothing happens without the sun light or the world.
+// a fifth, once; nothing happens without the sun light or the world, and a
+// skipped or already marked model keeps its colours.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,16 +54,20 @@
     return QVec3{};
   }
 
-  void expectColours(const QVec3& origin, const QVec3& others) const {
-    const QVec3 o = colourAt({0, 0, 0});
-    EXPECT_FLOAT_EQ(o.x, origin.x);
-    EXPECT_FLOAT_EQ(o.y, origin.y);
-    EXPECT_FLOAT_EQ(o.z, origin.z);
-    for (const QVec3& at : {QVec3{0, 0, -20}, QVec3{20, 0, -20}, QVec3{20, 0, 0}}) {
+  // Moves the block from its place over the origin.
+  void moveBlock(float x, float y, float z) {
+    gwObject3DTranslate(blocker, x, y, z);
+    gwSceneUpdate();
+  }
+
+  // One colour at the corner at position corner, another at the other three.
+  void expectColours(const QVec3& shaded, const QVec3& others, const QVec3& corner = QVec3{0, 0, 0}) const {
+    for (const QVec3& at : {QVec3{0, 0, 0}, QVec3{0, 0, -20}, QVec3{20, 0, -20}, QVec3{20, 0, 0}}) {
+      const QVec3& want = at.x == corner.x && at.z == corner.z ? shaded : others;
       const QVec3 c = colourAt(at);
-      EXPECT_FLOAT_EQ(c.x, others.x);
-      EXPECT_FLOAT_EQ(c.y, others.y);
-      EXPECT_FLOAT_EQ(c.z, others.z);
+      EXPECT_FLOAT_EQ(c.x, want.x);
+      EXPECT_FLOAT_EQ(c.y, want.y);
+      EXPECT_FLOAT_EQ(c.z, want.z);
     }
   }
 
@@ -82,6 +87,27 @@
   expectColours(dark, lit);
 }
 
+TEST_F(PreLight, TheShadowFallsOnTheCornerUnderTheBlock) {
+  const QVec3 lit{200, 100, 50}, dark{40, 20, 10};
+  moveBlock(20, 0, -20);
+  EXPECT_EQ(gModPreLightWorld(), 0);
+  expectColours(dark, lit, {20, 0, -20});
+}
+
+TEST_F(PreLight, ABlockBelowTheFloorCastsNoShadowOnIt) {
+  const QVec3 lit{200, 100, 50};
+  moveBlock(0, -10, 0);  // from y = 5 to y = -5
+  EXPECT_EQ(gModPreLightWorld(), 0);
+  expectColours(lit, lit);
+}
+
+TEST_F(PreLight, AModelMarkedBeforehandKeepsItsColours) {
+  const QVec3 lit{200, 100, 50};
+  floor->model->flags |= kQModPreLit;  // as a reloaded world has it
+  EXPECT_EQ(gModPreLightWorld(), 0);
+  expectColours(lit, lit);
+}
+
 TEST_F(PreLight, WithoutTheSunLightOrTheWorldNothingChanges) {
   const QVec3 lit{200, 100, 50};
   gwNodeSetName(world, "world2");
@@ -94,14 +120,27 @@
   gwNodeSetName(impostor, "sunlight");
   EXPECT_EQ(gModPreLightWorld(), 1);
   expectColours(lit, lit);
+  // The refused runs left no mark: with the sun back the floor darkens.
+  EXPECT_FALSE(floor->model->flags & kQModPreLit);
+  gwNodeSetName(impostor, "impostor");
+  gwNodeSetName(sun, "sunlight");
+  EXPECT_EQ(gModPreLightWorld(), 0);
+  expectColours(QVec3{40, 20, 10}, lit);
 }
 
 TEST_F(PreLight, InactiveOrNonIntersectingNodesAreSkipped) {
   const QVec3 lit{200, 100, 50};
-  floor->flags &= ~kGwNodeIntersectSurface;
+  for (const uint32_t bit : {kGwNodeIntersectSurface, kGwNodeActive}) {
+    SCOPED_TRACE(bit);
+    floor->flags &= ~bit;
+    EXPECT_EQ(gModPreLightWorld(), 0);
+    expectColours(lit, lit);
+    EXPECT_FALSE(floor->model->flags & kQModPreLit);
+    floor->flags |= bit;
+  }
+  // With both flags back the floor is no longer skipped.
   EXPECT_EQ(gModPreLightWorld(), 0);
-  expectColours(lit, lit);
-  EXPECT_FALSE(floor->model->flags & kQModPreLit);
+  expectColours(QVec3{40, 20, 10}, lit);
 }
 
 }  // namespace
